On Linux, `LoadedLibrary` reports some libraries as not loaded although they are in memory. This happens when a library was opened by its full path from a folder outside the search path and its soname is missing or differs from the requested name, for example because it ends in a version number. The driver checks then treat a loaded driver as absent. `LoadedLibrary("libdriver.so")` should also find a loaded file called `libdriver.so` or `libdriver.so.3`, whatever folder it came from. An exact file name should win over a versioned one, and lookups that succeed today should keep their results.

`LoadedLibrary` asks the dynamic linker a single question: `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` on the bare file name. If that gives a null handle, the function returns `std::nullopt` at once. The rest of the program reads that answer as "this library is not in memory", and the promise attached to the function is the same: the file of the shared library, or none when it is not in memory.

The null handle means something narrower, though. The linker compares the requested name with the name a library was opened under and with its soname, and otherwise tries to find a file of that name on its search path. A library opened as `/opt/driver/libdriver.so` without a soname is known only by that full path. A request for `libdriver.so` then matches nothing, and if `/opt/driver` is not on the search path, the result is null although the code is mapped.

Versioned libraries run into the same problem. A library with the soname `libdriver.so.3` does not answer to `libdriver.so` unless an unversioned link to it can be found on the search path. Machines that have only the runtime files of a library often lack that link. The program looks for its driver under the unversioned name, both when it collects facts about the driver and in its guard code, so a miss there quietly gives a wrong picture of a running system.

The remedy is to ask a second question when the first one fails: which files are mapped right now, and does one of them have this name? `dl_iterate_phdr` answers that. It comes from `link.h`, which is already included, and it reports each loaded object with its path. I prefer it to following `l_next` from a `link_map`, which needs no callback but reads the linker's list without its lock, so another thread that loads or unloads a library could change the list underneath. Parsing `/proc/self/maps` would also work, but it means text parsing and several entries per library for the same information.

The `dlopen` question stays first and keeps its precedence. Whenever it gives a handle, the code continues exactly as now, so lookups that succeed today cannot change. Only the branch for a null handle differs: it returns the result of `LoadedUnderFileName` instead of `std::nullopt`. That function still gives `std::nullopt` when no mapped file fits, so a library that really is absent is reported as absent.

The comparison has to be strict enough not to pick up a neighbour. I compare the part after the last slash with the requested name, and I accept a longer name only if the remainder is a version: a dot, then a character other than a dot, and nothing but digits and dots overall. For `libdriver.so` that accepts `libdriver.so.3` and `libdriver.so.3.1`, while `libdriver.so.bak` and `libdriver.sound` are refused. `libdriver-extra.so` fails earlier, because it does not begin with the requested name.

Two matching files can be mapped together, for example `/opt/a/libdriver.so.3` and `/opt/b/libdriver.so`. The order in which the linker reports them should not decide the result. The callback therefore remembers the first versioned match but keeps walking, whereas an exact match replaces whatever was remembered and ends the walk by returning 1. In this example the answer is `/opt/b/libdriver.so` in either order. If several versioned files match and none matches exactly, the first one reported is used, which is as good a choice as any without more knowledge.

Some reported objects are not library files at all. With glibc the main program has an empty name, and the kernel's own object appears as something like `linux-vdso.so.1` without a folder. Skipping names without a slash excludes both. A library opened by a relative path still contains a slash and is still considered; its path is returned as the linker records it. The callback copies the path into a `std::string` while the walk is running, because a pointer into the linker's data could dangle once the walk is over and another thread closes the library. That copy can throw, and an exception should not travel through the C library's frames, so the callback is `noexcept`; running out of memory at that point ends the program.

With concrete values: suppose `/opt/driver/libdriver.so.3` is loaded by its full path, its soname is `libdriver.so.3`, and no `libdriver.so` is on the search path. Today `LoadedLibrary("libdriver.so")` gets a null handle and returns `std::nullopt`. Afterwards the walk reaches that path, cuts it to `libdriver.so.3`, finds the remainder `.3` and returns `/opt/driver/libdriver.so.3`. For `LoadedLibrary("libabsent.so")` with no such file mapped, both give `std::nullopt`.

A test should build a small library without a soname in a temporary folder, open it by its path and expect that path back for its bare name. A second case should use a copy whose name ends in `.so.3`, and a third should load both and expect the exact name to win. Closing the libraries and asking again should give none, provided they are really unloaded. The comment at the top of the file also has to mention the linker's list, since `dlopen` is no longer the only way the file finds libraries.

@@ -1,5 +1,6 @@
 /*
- * Answers the program's questions to the system on Linux-like systems through /proc, dlopen and
+ * Answers the program's questions to the system on Linux-like systems through /proc, dlopen, the
+ * dynamic linker's list of loaded files and
  * raw descriptors. Arguments are passed on as bytes, taken to be UTF-8 already; library folders
  * and the console need no work here.
  */
@@ -10,14 +11,62 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/program/system/Failure.h"
 #include "bench/program/system/System.h"
 
 namespace kxbench {
+
+namespace {
+
+/// What a walk through the loaded files looks for, and the path that it found; empty for none.
+struct LibrarySearch {
+  std::string_view fileName;
+  std::string file;
+};
+
+/// True for what follows "name.so" in the file name of a versioned library, as in ".3" or ".3.1".
+bool IsVersion(std::string_view ending) {
+  return ending.size() > 1 && ending[0] == '.' && ending[1] != '.' &&
+         ending.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+/// Compares one loaded file for dl_iterate_phdr; a result other than 0 ends the walk. It is noexcept
+/// because an exception must not pass through the C library.
+int CompareLoadedFile(dl_phdr_info* loaded, std::size_t, void* data) noexcept {
+  LibrarySearch& search = *static_cast<LibrarySearch*>(data);
+  const std::string_view file = loaded->dlpi_name == nullptr ? "" : loaded->dlpi_name;
+  // The program itself and the kernel's own object are listed without a folder; they are no library
+  // files.
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view name = file.substr(slash + 1);
+  if (name == search.fileName) {
+    search.file = file;
+    return 1;
+  }
+  // A versioned file is only remembered, because the exact name may still follow.
+  const std::size_t length = search.fileName.size();
+  if (search.file.empty() && name.substr(0, length) == search.fileName && IsVersion(name.substr(length))) {
+    search.file = file;
+  }
+  return 0;
+}
+
+/// The loaded file called `fileName`, or else one called that with a version after it, in any folder.
+std::optional<std::filesystem::path> LoadedUnderFileName(const std::string& fileName) {
+  LibrarySearch search{fileName, {}};
+  dl_iterate_phdr(CompareLoadedFile, &search);
+  if (search.file.empty()) return std::nullopt;
+  return std::filesystem::path(search.file);
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   // argc can be 0 when a program is started with an empty argument vector; then there is no name
@@ -36,7 +85,9 @@
   // RTLD_NOLOAD only finds a library that is already loaded; the handle raises its reference
   // count, so the dlclose below is needed and leaves the library loaded.
   void* const library = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (library == nullptr) return std::nullopt;
+  // dlopen misses a library that was opened by its path from a folder off the search path when its
+  // soname is missing or differs from `fileName`, so the loaded files are compared by name as well.
+  if (library == nullptr) return LoadedUnderFileName(fileName);
   const link_map* map = nullptr;
   const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0;
   std::optional<std::filesystem::path> file;
